The window test that closes the form during a long run checks the saved file expensively. It reads the whole output into memory and builds a complete swapped copy of the source beside it. With a source just over 64 MiB, three buffers of that size are alive for one comparison, and a mismatch does not say where the file goes wrong.

The check should cost little more memory than the source itself and stay as strict about content and length. A failure should say what is wrong with the file. Cover the cheaper check's own verdicts with a test as well.

The expensive part of CloseDuringARunSavesThenEnds is not only the conversion but also the line that checks it. The source is Pattern(LongRunBytes + 1), and LongRunBytes is 64 << 20, so the source holds 67,108,865 bytes. The last assertion compares ReadBytes of out.bin with Swapped(source).

That comparison needs two more vectors of the same size. ReadBytes returns the entire file as a Bytes, and Swapped takes its argument by value, so passing the const source copies it before any pair is exchanged. When the equality is evaluated, the source, its swapped copy and the file's content are all alive, which is a little over 192 MiB. Two thirds of that memory exists only to answer a yes or no question, and all of it has to be allocated and touched.

The smallest remedy would be to make source non-const and move it into Swapped. That saves the copy, but it still loads the whole file and uses up the source. Shrinking LongRunBytes would make everything cheaper, but the run has to last long enough for the pump to let a timer through, so the size has a purpose and I leave it alone. The check is what should change, not the run.

I therefore read the file in pieces and compare each one with the same stretch of the source. Exchanging the two bytes of every pair is its own inverse, so I can swap the piece back in place and compare it directly with the source. No expected copy is needed at all. The only extra storage is one buffer of Chunk bytes, which is 256 KiB in the conversion's header, so the peak falls from about three times the source to the source plus that buffer.

Swapping piece by piece is correct only if every piece begins at an even offset. Chunk is even, and istream::read fills the whole request unless it reaches the end of the file or fails, so only the last piece can be short. If that last piece has an odd length, the pair loop stops before its final byte and leaves it in place. This is the rule Swapped follows for a lone last byte.

A three-byte source of 1, 2, 3 shows the equivalence. Today Swapped builds 2, 1, 3 and the file must equal that vector. With the new check the file's 2, 1, 3 is read, turned back into 1, 2, 3 and found equal to the source. If the file holds 2, 1, 4 instead, today's comparison fails on unequal vectors, while the new one fails and names byte 2 of the source.

For the real input, the loop reads 256 full pieces and then a last one of a single byte. When a source is an exact multiple of Chunk, the stream is still good after the last full piece, so one further read returns nothing and ends the loop. An empty piece compares equal and moves the position by zero, so this case needs no special branch.

Vector equality also checks the length, and the new check must not lose that. Before looking at any contents, I compare the number of bytes read with what remains of the source. This catches a file that is too long, and it also keeps the comparison from running past the end of the source. After the loop, the position must equal the source's size, which catches a file that ends early. A read error partway also stops the loop and leaves the position short, so it cannot pass as success. A file that cannot be opened is a failure of its own.

I return a testing::AssertionResult rather than a bool so that the reason reaches the failure output. The equality path uses std::equal on raw byte pointers, which standard libraries commonly turn into a block comparison. std::mismatch runs only once a piece is known to differ, to find the position. The position is given in the source's order, because the piece has already been swapped back by then. The message says so, since the byte sits at its partner's place in the file.

The file is opened through std::filesystem::path built from TestWide(path), so that a UTF-8 path survives on Windows in the same way as the tests' other wide conversions. This needs the filesystem and fstream headers, and I include utility for std::swap. The comment at the top of the file describes the test helpers, so it gains a sentence about this one, and the comment in the long test says why only the source is held whole.

A checker that accepts too much would quietly weaken the long test, so it needs a test of its own. I use a source of two whole pieces and a lone byte, with the expected content from Swapped, the plain definition. The right file must pass, and so must one that ends exactly on a piece boundary. A changed byte must be refused at the start, on either side of the first boundary and at the very end. A file one byte short, one a byte long and one that is missing must be refused too. Each candidate gets a new file name, so the test does not depend on how WriteBytes treats an existing file.

Raising a byte by one always changes it, even when it wraps from 255 to 0, so those cases do not depend on what Pattern produces. The new test works on roughly half a mebibyte per file, which is small beside the memory the long check gives up. The other assertions of the long test remain: the loop's result, the destroyed window and the absence of boxes.

@@ -4,8 +4,9 @@
  * that have not returned, so TDialogWatcher catches each dialog with a thread hook and hands it to
  * the test from a thread timer that the modal loop dispatches. TBoxCloser builds on it to read and
  * close message boxes, while letting a test take other dialogs itself. TScale derives the sizes
- * expected at another dpi from the measured height of the forms' text. Timer procedures take no
- * context, so the state they read or write lives in statics.
+ * expected at another dpi from the measured height of the forms' text. HoldsSwapped checks a long
+ * run's file piece by piece instead of loading it whole. Timer procedures take no context, so the
+ * state they read or write lives in statics.
  */
 #include "FileEnds.h"
 #include "TestFiles.h"
@@ -29,9 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -631,6 +635,38 @@
 // Long enough for the pump to run many times.
 constexpr std::size_t LongRunBytes = 64 << 20;
 
+// Whether the file holds the source with the bytes of every pair exchanged, and nothing more. One
+// piece of the file is in memory at a time, and no swapped copy of the source is made: swapping is
+// its own inverse, so each piece is swapped back and compared with the source itself.
+testing::AssertionResult HoldsSwapped(const std::string& path, const Bytes& source)
+{
+    std::ifstream file(std::filesystem::path{TestWide(path)}, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    // Chunk is even and only the last read can come short, so every piece starts on a pair.
+    Bytes piece(Chunk);
+    std::size_t at = 0;
+    while (file) {
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got > source.size() - at)
+            return testing::AssertionFailure() << path << " goes on past the source's " << source.size() << " bytes";
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            std::swap(piece[i], piece[i + 1]);
+        const std::uint8_t* const begin = piece.data();
+        const std::uint8_t* const wanted = source.data() + at;
+        if (!std::equal(begin, begin + got, wanted)) {
+            const auto offset = static_cast<std::size_t>(std::mismatch(begin, begin + got, wanted).first - begin);
+            return testing::AssertionFailure()
+                << path << " does not hold byte " << at + offset << " of the source where the swap puts it";
+        }
+        at += got;
+    }
+    if (at != source.size())
+        return testing::AssertionFailure() << path << " ends after " << at << " of " << source.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, ControlsAreLockedUnderTheHourglassWhileItRunsAndFreeAfter)
 {
     WriteBytes(folder / "big.bin", Pattern(LongRunBytes));
@@ -690,7 +726,8 @@
 // Closing while a run goes: it completes and saves, "Done!" does not show, and the loop ends.
 TEST_F(MainWindow, CloseDuringARunSavesThenEnds)
 {
-    // One byte more than LongRunBytes, so the run is long and ends on an odd byte.
+    // One byte more than LongRunBytes, so the run is long and ends on an odd byte. Only the source
+    // is held whole; the saved file is checked against it in pieces.
     const Bytes source = Pattern(LongRunBytes + 1);
     WriteBytes(folder / "big.bin", source);
     SetField(edtSourceId, folder / "big.bin");
@@ -700,7 +737,7 @@
     EXPECT_EQ(GoThenClose(), 0);
     EXPECT_FALSE(::IsWindow(frmMain.Handle()));
     EXPECT_TRUE(closer.boxes.empty());
-    EXPECT_EQ(ReadBytes(folder / "out.bin"), Swapped(source));
+    EXPECT_TRUE(HoldsSwapped(folder / "out.bin", source));
 }
 
 // A pipe whose reader never reads must not hold the window for good: closing
@@ -823,6 +860,39 @@
     }
 }
 
+// The long run's check must be as strict as comparing the whole file with Swapped.
+TEST(HoldsSwapped, RefusesAWrongByteAndAWrongLength)
+{
+    TempFolder folder;
+    // Each candidate goes into a file of its own.
+    int files = 0;
+    auto holds = [&](const Bytes& bytes, const Bytes& source) {
+        const std::string path = folder / (std::to_string(++files) + ".bin");
+        WriteBytes(path, bytes);
+        return HoldsSwapped(path, source);
+    };
+    // Two whole pieces and a lone last byte.
+    const Bytes source = Pattern(2 * Chunk + 1);
+    const Bytes right = Swapped(source);
+    EXPECT_TRUE(holds(right, source));
+    // A file that ends just where a piece does.
+    const Bytes even(source.begin(), source.end() - 1);
+    EXPECT_TRUE(holds(Swapped(even), even));
+
+    // The first byte, those on both sides of a piece's end, and the lone last one.
+    for (const std::size_t at : {std::size_t{0}, Chunk - 1, Chunk, source.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes wrong = right;
+        ++wrong[at];
+        EXPECT_FALSE(holds(wrong, source));
+    }
+    EXPECT_FALSE(holds(Bytes(right.begin(), right.end() - 1), source));
+    Bytes longer = right;
+    longer.push_back(0);
+    EXPECT_FALSE(holds(longer, source));
+    EXPECT_FALSE(HoldsSwapped(folder / "missing.bin", source));
+}
+
 TEST(TitleFromExecutable, IsTheNameBeforeItsFirstFullStopWithTheRestInLowerCase)
 {
     const std::pair<std::wstring, std::wstring> names[] = {
